Export Frames writes its numbered PNG files over those of an earlier export without asking. If the new run is shorter, the old higher-numbered frames stay and silently continue the sequence. Meanwhile the file dialog may ask about replacing the chosen name itself, which the export does not write.

Before Export Frames writes anything, the user should learn how many numbered pictures will be replaced and how many directly following ones will stay. They should then be able to go ahead, choose another name or cancel. The misplaced question should go. A set file hook should still export without a question.

The trouble lies in the gap between the name the user picks and the names that get written. onExportFrames asks choosePicture for one path and hands it straight to exportFrames. That function strips the last extension to get a base and saves each frame as the base, an underscore and a number padded to four digits. The chosen path is therefore only a stem, and nothing between the choice and the first save looks at the numbered files.

An example shows the cost. Say the folder /work holds frames_0001.png to frames_0060.png from an earlier run, and the user now exports 20 frames to /work/frames.png. Today the first 20 files are overwritten with no question, and files 21 to 60 stay. Anything that reads the folder as a sequence then plays 20 new frames followed by 40 old ones. With the new lines, the user first reads that 20 pictures will be replaced and 40 numbered after these will stay.

The opposite mistake exists too. choosePicture calls QFileDialog::getSaveFileName without options, and by default Qt confirms when the selected file exists. Suppose /work holds a single picture fire.png, and the user picks that name for the frames. The dialog may ask whether to replace fire.png, yet the export writes fire_0001.png onward and leaves fire.png alone. That question protects a file in no danger, so for frames it should go.

I can't drop the confirmation from choosePicture itself. Save Picture writes exactly the chosen name, and the sprite sheet export calls choosePicture as well, so both need Qt's question. I move the body into a file-local askForPicture that takes the dialog options, and choosePicture passes empty options, which is what it gets by default now. Only onExportFrames passes DontConfirmOverwrite. The signature other files call stays as it is.

The check has to use the same names as the writer, or it will drift. I take the base computation and the numbering out of exportFrames into frameBase and frameFile, and both the check and the export loop call them. The naming itself doesn't change: /work/frames.png still gives /work/frames_0001.png, and numbers past 9999 still grow wider. The rule also lives in one place if it ever changes.

For counting, I considered listing the folder once and parsing the names. That means recognising the padding by hand and deciding about letter case, which differs between file systems. Asking QFileInfo::exists for each name leaves that decision to the file system that will receive the files. It costs one lookup per frame, which should be small next to drawing and compressing that frame.

The two counts use different rules on purpose. For numbers 1 to the frame count I count every existing file, because gaps there don't matter: each existing one is replaced. Past the frame count I count only the unbroken run that starts at the next number, since those are the files that would read as part of the new sequence. A stray file after a gap isn't counted, and the message says nothing about it.

Deleting the leftover frames would be the more forceful answer, but I don't want an export to remove files it didn't write in this run. They may belong to something the user still wants. Saying how many stay gives enough to clear them by hand or to pick a fresh name. For the same reason the question also appears when nothing would be replaced but the next number exists, and the button then says Export instead of Replace.

Three answers are useful here. The user can go ahead, return to the file dialog or cancel. Returning matters because the frame settings have already been accepted at that point, and restarting the whole command just to change a name would be tiresome. The file dialog opens again with the rejected path proposed, so changing frames.png to frames2.png is a small correction. I make the other name the default button, so that pressing Enter without reading doesn't replace anything.

The question belongs in onExportFrames and not in exportFrames. The simulation tests call exportFrames directly and expect a count of frames written, so a modal box there would be wrong for a function that simply does the work. The menu command is where the user already answers dialogs. At that point settings.frames is the number exportFrames will loop over, so the check covers the range the export is about to write.

The file hook needs care. Tests set it to answer the file dialog, and some probably export over files that are already there. A message box would leave such a test waiting forever. A set hook already stands in for the user's choice of file, so askAboutEarlierFrames returns Write at once when fileHook is set. This also keeps the retry loop from spinning on a hook that always gives the same path, because the loop only repeats on AnotherName.

File names need some caution in the message. A name may contain a percent sign followed by a digit, so I fill the first and last names in with one two-argument arg call, which doesn't scan the inserted text again. A name may also look like markup, so the box shows its text as plain text. Long names go through elideMiddle, which shortens the middle and so should keep the number at the end readable. A single frame gets its own wording, because a range from a file to itself would read oddly.

What the tests should pin down follows from this. With a hook set and the numbered files present, onExportFrames must still write without stopping. Without a hook, a test can watch for the active modal window: 60 existing files and 20 requested should give the counts 20 and 40, Cancel must leave every file untouched, and the other-name button must bring the file dialog back. An empty folder should go straight from the file dialog to the export.

A few comments have to follow the code. The opening description says onExportFrames asks for a path and calls exportFrames, which now leaves out a step, and the note on fileHook names only choosePicture and chooseAnimation as its users. The explanation of the numbering moves with the expression it describes. For the new dialog I need QMessageBox, and QPushButton so that the clicked button can be compared with the ones I add.

@@ -3,9 +3,10 @@
  * export also uses: file choosers, the rows choosing which models are drawn, hiding and showing
  * other models, and the proposed export name. One file hook, when set, replaces both file dialogs
  * here and receives the proposed name. onExportFrames runs the frames dialog, remembers its
- * settings, asks for a path and calls exportFrames. exportFrames seeds the clock, holds it at a
- * fixed step and grabs one framebuffer per frame, writing base_0001.png onward until a failure or
- * a cancel.
+ * settings, asks for a path, asks again when numbered frames of that name are already there (not
+ * while the hook is set) and calls exportFrames. exportFrames seeds the clock, holds it at a fixed
+ * step and grabs one framebuffer per frame, writing base_0001.png onward until a failure or a
+ * cancel.
  */
 #include "export/picture_export.h"
 #include "document/korvid_scene.h"
@@ -16,6 +17,8 @@
 #include <QImageWriter>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -88,8 +91,8 @@
 namespace vantor {
 namespace {
 
-// One hook shared by choosePicture and chooseAnimation, held in a function-local static that is
-// built on first use.
+// One hook shared by every file chooser here, held in a function-local static that is built on
+// first use. While it is set, the question about earlier frames is not asked either.
 std::function<QString(const QString&)>& fileHook() {
     static std::function<QString(const QString&)> hook;
     return hook;
@@ -115,6 +118,83 @@
     return true;
 }
 
+// The file chooser for a picture, or for the name a run of frames is numbered from; `options` are
+// handed to the dialog.
+QString askForPicture(QWidget* parent, const QString& caption, bool withJpeg, const QString& proposed,
+                      QFileDialog::Options options) {
+    // The hook's answer is returned unchanged, with no extension added.
+    if (fileHook()) return fileHook()(proposed);
+    QString filter = QStringLiteral("PNG Picture (*.png)");
+    if (withJpeg && canWriteJpeg()) filter += QStringLiteral(";;JPEG Picture (*.jpg *.jpeg)");
+    QString path = QFileDialog::getSaveFileName(parent, caption, proposed.isEmpty() ? QDir::currentPath() : proposed,
+                                                filter, nullptr, options);
+    // .png is added only when the chosen name has no suffix, whichever filter was picked.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+    return path;
+}
+
+// What the frames of `path` are numbered from: the path with its last extension left off.
+QString frameBase(const QString& path) {
+    const QFileInfo info(path);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// Numbers start at 1 and are padded to four digits: frames.png gives frames_0001.png, and past
+// 9999 they grow wider.
+QString frameFile(const QString& base, int number) {
+    return QStringLiteral("%1_%2.png").arg(base).arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The numbered pictures already there under the names an export is about to use.
+struct EarlierFrames {
+    int replaced = 0;  // numbered within the new run, which writes over them
+    int staying = 0;   // numbered straight on from its end, so they would seem to belong to it
+};
+
+EarlierFrames findEarlierFrames(const QString& base, int frames) {
+    EarlierFrames earlier;
+    for (int number = 1; number <= frames; ++number)
+        if (QFileInfo::exists(frameFile(base, number))) ++earlier.replaced;
+    // Only an unbroken run counts here: a picture after a gap does not continue the sequence.
+    while (QFileInfo::exists(frameFile(base, frames + earlier.staying + 1))) ++earlier.staying;
+    return earlier;
+}
+
+enum class FramesAnswer { Write, AnotherName, Cancel };
+
+// Asks before a run of frames meets those of an earlier export; Write without a question when
+// there are none, or when the hook answers for the user.
+FramesAnswer askAboutEarlierFrames(QWidget* parent, const QString& path, int frames) {
+    if (fileHook()) return FramesAnswer::Write;
+    const QString base = frameBase(path);
+    const EarlierFrames earlier = findEarlierFrames(base, frames);
+    if (earlier.replaced == 0 && earlier.staying == 0) return FramesAnswer::Write;
+
+    const QString first = elideMiddle(QFileInfo(frameFile(base, 1)).fileName());
+    const QString last = elideMiddle(QFileInfo(frameFile(base, frames)).fileName());
+    // Both names go in with one call, so that a % in the first is not taken for a place marker.
+    const QString text = frames > 1 ? QStringLiteral("The frames are written as %1 to %2.").arg(first, last)
+                                    : QStringLiteral("The frame is written as %1.").arg(first);
+    QStringList counts;
+    if (earlier.replaced > 0)
+        counts << QStringLiteral("Pictures already there that will be replaced: %1.").arg(earlier.replaced);
+    if (earlier.staying > 0)
+        counts << QStringLiteral("Pictures numbered after these that will stay: %1.").arg(earlier.staying);
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Export Frames"), text, QMessageBox::Cancel, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(counts.join(QLatin1Char('\n')));
+    const QPushButton* write = box.addButton(
+        earlier.replaced > 0 ? QStringLiteral("Replace") : QStringLiteral("Export"), QMessageBox::AcceptRole);
+    QPushButton* another = box.addButton(QStringLiteral("Another Name..."), QMessageBox::ActionRole);
+    // Enter pressed without reading replaces nothing.
+    box.setDefaultButton(another);
+    box.exec();
+    if (box.clickedButton() == write) return FramesAnswer::Write;
+    return box.clickedButton() == another ? FramesAnswer::AnotherName : FramesAnswer::Cancel;
+}
+
 }  // namespace
 
 void setPictureFileHook(std::function<QString()> hook) {
@@ -127,14 +207,8 @@
 void setProposingFileHook(std::function<QString(const QString&)> hook) { fileHook() = std::move(hook); }
 
 QString choosePicture(QWidget* parent, const QString& caption, bool withJpeg, const QString& proposed) {
-    // The hook's answer is returned unchanged, with no extension added.
-    if (fileHook()) return fileHook()(proposed);
-    QString filter = QStringLiteral("PNG Picture (*.png)");
-    if (withJpeg && canWriteJpeg()) filter += QStringLiteral(";;JPEG Picture (*.jpg *.jpeg)");
-    QString path = QFileDialog::getSaveFileName(parent, caption, proposed.isEmpty() ? QDir::currentPath() : proposed, filter);
-    // .png is added only when the chosen name has no suffix, whichever filter was picked.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-    return path;
+    // The name chosen is the file written, so the dialog's own question about replacing it stays.
+    return askForPicture(parent, caption, withJpeg, proposed, {});
 }
 
 QString chooseAnimation(QWidget* parent, const QString& proposed) {
@@ -217,8 +291,7 @@
 int exportFrames(QWidget* parent, CVantorView* view, const QString& path, const FrameExport& settings,
                  const DrawnModels& models) {
     RedrawPause pause(view);
-    const QFileInfo info(path);
-    const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+    const QString base = frameBase(path);
     QProgressDialog progress(QStringLiteral("Exporting frames..."), QStringLiteral("Cancel"), 0, settings.frames, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -247,9 +320,7 @@
         progress.setValue(i);
         // A cancel keeps the frames already written; the returned count says how many.
         if (progress.wasCanceled()) break;
-        // Numbers start at 1 and are padded to four digits: frames.png gives frames_0001.png, and
-        // past 9999 they grow wider.
-        const QString file = QStringLiteral("%1_%2.png").arg(base).arg(i + 1, 4, 10, QLatin1Char('0'));
+        const QString file = frameFile(base, i + 1);
         const QImage frame = view->grabFramebuffer();
         // Unpausing after the first grab lets the second frame advance one step from the held
         // start.
@@ -286,9 +357,19 @@
     }
     // The settings are remembered before the file dialog, so a cancelled path still keeps them.
     remembered = settings;
-    const QString path =
-        choosePicture(parent, QStringLiteral("Export Frames"), false, proposedExportName(models, QStringLiteral("png")));
-    if (!path.isEmpty()) exportFrames(parent, view, path, settings, models);
+    QString proposed = proposedExportName(models, QStringLiteral("png"));
+    for (;;) {
+        // The name chosen is only numbered from and not written itself, so the dialog does not ask
+        // about replacing it; the numbered files are asked about below.
+        const QString path = askForPicture(parent, QStringLiteral("Export Frames"), false, proposed,
+                                           QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty()) return;
+        const FramesAnswer answer = askAboutEarlierFrames(parent, path, settings.frames);
+        if (answer == FramesAnswer::Write) exportFrames(parent, view, path, settings, models);
+        if (answer != FramesAnswer::AnotherName) return;
+        // The dialog comes back with the name just turned down, ready to be changed.
+        proposed = path;
+    }
 }
 
 }  // namespace vantor
